When the project page refuses a file rename or a split into a new project, it comes back with the refusal sentence, but what the user sent is gone. The rename field shows the old file name again. In the split form the ticked files are unticked, the chosen folder is reset and the title is blank. With many files, one missing title means ticking everything again. After such a refusal the page should still hold the name, title, ticks and folder that were sent, so the user corrects only what was wrong. A page opened normally must look as it does today.

The page body is built by `corps_page_projet`, which receives the transaction, the project, the address and the refusal sentence. Nothing else from the request reaches it. When a POST is refused, `page_projet` calls it with the same arguments as for a GET, except that `erreur` is not empty. The posted fields are still in `champs` at that point, but they are dropped, so each field is filled from the database or left blank. That is the whole cause of the loss.

The split form suffers most. Its tick boxes sit in the file table and are attached to it through `form="scinder"`, and none of them is ever written as checked. The folder options never carry a selected state either, and the title input has no value. A user who ticks a dozen files and sends a title made of spaces passes the browser's `required` check, because spaces count as content there. `scinder_projet` then refuses the trimmed title with "titre vide", and the page comes back with a dozen empty boxes.

The file rename loses less, but the loss is still awkward. `changer_nom_fichier` refuses a name that holds "/", and it also declines a rename straight back to the previous name within a minute. In the second case the right answer is to send the same name again a little later. Today the field holds the stored name again, so the user has to retype the name that was perfectly good.

I want the page to receive what was sent in a small structure, `Saisie`, and not the raw list of pairs. The reason is that field names are shared: `fichier` means one file to rename in one form and a ticked file in the other. If the row code looked for `fichier` directly, a refused rename of one file would come back with that file ticked for a split. `saisie_refusee` therefore reads the `action` field first and fills only the members that belong to that form.

Another way would be to redirect after a refusal and carry the values in the address or in a cookie. That would change the 400 reply into a redirect, and a long list of ticked identifiers does not belong in an address. The page is already rendered in the same request that holds the values, so passing them along is enough. Restoring them in the embedded script would be worse still, since the server would have to give the script the same data anyway.

Take a file with identifier `f1` named `kick.wav`, and a POST of `renommer_fichier` with `nom` set to `drums/kick.wav`. Under the present lines, the returned row has `value="kick.wav"` in its name field. Under the new lines, the identifier equals `saisie.fichier`, so the field has `value="drums/kick.wav"`, and the user only has to delete the slash and what precedes it. The visible name cell and the label of the tick box still say `kick.wav`, because the file has not been renamed.

Now take a split with `f1` and `f2` ticked, no folder and a title of three spaces. The present lines give two unticked boxes and an empty title. The new lines put both identifiers in `coches`, so both boxes are written with `checked`. The title is trimmed to nothing, so the input has no `value` attribute and the browser's own check catches the next empty attempt. Conversely, a title `Maquette` sent with neither ticks nor folder comes back as `value="Maquette"`, ready for the user to tick something.

I trim both the file name and the new title with `rogner` before keeping them. The functions that carry out the rename and the split trim them as well, so no meaningful character is lost. A blank file name deserves a rule of its own: there is nothing in it to correct, and an empty field would hide which name the file has. In that case `saisie.fichier` stays empty, no row matches it, and the field falls back on the stored name as it does now.

Files and folders can disappear between the display of the page and the POST. The table is read again for the refused page, with only live files of this project, so an identifier in `coches` that no longer matches a row simply has no effect. The same holds for a folder: if no option has that identifier, none is selected and the browser falls back on the first option, the one for ticked files. The posted identifiers are only compared with those from the database and are never written into the page themselves.

The name and the title, on the other hand, are written into the page, inside attributes. Both go through `echapper_html` like every other value there, so a name such as `a/"b"` comes back intact in the field without closing the attribute. I build the title's whole ` value="..."` piece separately, so that an empty title leaves the tag exactly as it is today.

One point still has to be checked. The refused page reads its lists inside the same transaction as the action, before anything is rolled back. If `scinder_projet` moved some files before finding one missing, those files would probably be absent from the table, and their ticks with them. I expect it to check its files first, but a test with one valid and one unknown identifier would settle it.

I leave the project's own title form alone. According to its contract, `changer_titre_projet` refuses an empty title and nothing else, so there is never anything worth giving back, and the stored title is the better content for that field. The forms from `formulaires_des_dossiers` are built elsewhere and take no such input, so they stay outside this work.

For a GET, `champs` is empty, so `action` is empty and every member of `Saisie` stays empty. No identifier equals an empty string, no box is checked, no option is selected and the title has no value. The HTML is therefore the same as today's. The status rule does not move either: 200 without a refusal, 400 with one. After a change that succeeds, the browser is redirected before this rendering, so no old input can leak into the next page.

Tests should pin down the refused rename with a slash, checking both the field value and the unchanged name cell, and a blank rename, which must give the stored name. For the split, they should cover a blank title with two ticks and a folder, and a title without any choice. They should also check that a refused rename ticks no box, since both forms use the field name `fichier`, that quotes in a kept name are escaped, and that a plain GET contains neither `selected` in the split's options nor `checked` in the file table.

@@ -4,6 +4,8 @@
  * user's own access, so a POST passes the same check as a GET. A posted action yields a refusal
  * sentence or an empty string: empty means the transaction is validated and the browser
  * redirected, anything else means the page is rendered again with the sentence and no validation.
+ * After a refused file rename or split, that page also holds what the form had sent, so that the
+ * user corrects it instead of starting over.
  * The buttons that drive the desktop program never reach this code; the embedded script handles
  * them in the browser.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -129,10 +132,44 @@
     return projet_ouvert(t, utilisateur, texte((*l)[0]));
 }
 
+// What a refused form had sent, for the page to show again. The members of a form stay empty
+// unless that form is the refused one, so an empty Saisie gives the page as a GET shows it.
+struct Saisie {
+    // The file rename: the file, and the name asked for it.
+    std::string fichier;
+    std::string nom;
+    // The split: the new project's title, the chosen folder ("" for none) and the ticked files.
+    std::string titre;
+    std::string dossier;
+    std::set<std::string> coches;
+};
+
+// Sorts the posted fields by the form they come from. Both forms have a "fichier" field, the file
+// to rename in one and a ticked file in the other, so the action is what tells them apart.
+Saisie saisie_refusee(const std::vector<std::pair<std::string, std::string>>& champs) {
+    Saisie saisie;
+    const auto action = valeur_formulaire(champs, "action");
+    if (action == "renommer_fichier") {
+        // A blank name leaves nothing to correct: no file is kept then, and the row shows the
+        // file's own name.
+        saisie.nom = rogner(valeur_formulaire(champs, "nom"));
+        if (!saisie.nom.empty())
+            saisie.fichier = valeur_formulaire(champs, "fichier");
+    } else if (action == "nouveau_projet_avec") {
+        saisie.titre = rogner(valeur_formulaire(champs, "titre"));
+        saisie.dossier = valeur_formulaire(champs, "dossier");
+        for (const auto& [cle, valeur] : champs)
+            if (cle == "fichier")
+                saisie.coches.insert(valeur);
+    }
+    return saisie;
+}
+
 // The page body: title, refusal if any, the project's rename form, then its live files with
-// one rename form each.
+// one rename form each. The file rename and split forms are filled from `saisie` where it holds
+// something for them.
 std::string corps_page_projet(Transaction& t, const Projet& p, const std::string& adresse,
-                              const std::string& erreur) {
+                              const std::string& erreur, const Saisie& saisie) {
     // The address arrives unescaped and is escaped once here; every form below, including those
     // from formulaires_des_dossiers, receives this escaped value and must not escape it again.
     const auto action = echapper_html(adresse);
@@ -167,21 +204,29 @@
     for (const auto& l :
          t.base().lire("SELECT id, name, folder_id FROM files WHERE project_id = ? AND "
                        "deleted_at IS NULL ORDER BY name, id",
-                       {p.id}))
+                       {p.id})) {
+        const auto id = texte(l[0]);
+        const auto nom = texte(l[1]);
+        const auto dossier = est_nul(l[2]) ? std::string() : chemin_dossier(texte(l[2]));
+        // Only the rename field shows a refused name: the file still has its own, which the rest
+        // of the row keeps.
+        const auto& nom_propose = id == saisie.fichier ? saisie.nom : nom;
+        const auto* coche = saisie.coches.contains(id) ? " checked" : "";
         fichiers +=
             fmt::format(R"(<tr><td><input type="checkbox" name="fichier" value="{2}" )"
-                        R"(form="scinder" aria-label="Choisir {1}"></td>)"
+                        R"(form="scinder" aria-label="Choisir {1}"{5}></td>)"
                         R"(<td class="dossier">{3}</td><td class="fichier">{1}</td>)"
                         R"(<td><form method="post" action="{0}">)"
                         R"(<input type="hidden" name="action" value="renommer_fichier">)"
                         R"(<input type="hidden" name="fichier" value="{2}">)"
-                        R"(<input name="nom" value="{1}" aria-label="Nouveau nom"> )"
+                        R"(<input name="nom" value="{4}" aria-label="Nouveau nom"> )"
                         R"(<button type="submit">Renommer</button></form></td>)"
                         R"(<td><button type="button" class="bureau ouvrir-fichier" )"
                         R"(data-fichier="{2}">Ouvrir</button></td></tr>)"
                         "\n",
-                        action, echapper_html(texte(l[1])), echapper_html(texte(l[0])),
-                        echapper_html(est_nul(l[2]) ? std::string() : chemin_dossier(texte(l[2]))));
+                        action, echapper_html(nom), echapper_html(id), echapper_html(dossier),
+                        echapper_html(nom_propose), coche);
+    }
     // The split: the ticked files, or a whole folder, go to a new project.
     std::string options;
     std::vector<std::pair<std::string, std::string>> choix; // path, id
@@ -191,8 +236,12 @@
         choix.emplace_back(chemin_dossier(id), id);
     std::sort(choix.begin(), choix.end());
     for (const auto& [chemin, id] : choix)
-        options += fmt::format(R"(<option value="{}">{}</option>)", echapper_html(id),
-                               echapper_html(chemin));
+        options += fmt::format(R"(<option value="{}"{}>{}</option>)", echapper_html(id),
+                               id == saisie.dossier ? " selected" : "", echapper_html(chemin));
+    // The whole attribute, or nothing when there is no title to give back.
+    const auto titre_propose =
+        saisie.titre.empty() ? std::string()
+                             : fmt::format(R"( value="{}")", echapper_html(saisie.titre));
     // Without live files there are no tick boxes either, so the whole section is dropped. The
     // option with an empty value stands for the ticked files, and agir turns it into "no folder".
     const auto scinder = fichiers.empty() ? std::string()
@@ -200,13 +249,13 @@
 <h2>Nouveau projet avec ces fichiers</h2>
 <form method="post" action="{0}" id="scinder">
 <input type="hidden" name="action" value="nouveau_projet_avec">
-<label>Titre du nouveau projet <input name="titre" required></label>
+<label>Titre du nouveau projet <input name="titre"{2} required></label>
 <label>Dossier <select name="dossier"><option value="">(les fichiers cochés)</option>{1}</select></label>
 <button type="submit">Nouveau projet avec ces fichiers</button>
 </form>
 </section>
 )",
-                                                        action, options);
+                                                        action, options, titre_propose);
     std::string corbeille;
     for (const auto& l : t.base().lire("SELECT name, folder_id FROM files WHERE project_id = ? "
                                        "AND deleted_at IS NOT NULL ORDER BY name, id",
@@ -426,9 +475,11 @@
         }
     }
     // Reached by a GET or by a refused POST; neither has called valider. The title comes from p as
-    // loaded before the action, while the lists are read now, in the same transaction.
+    // loaded before the action, while the lists are read now, in the same transaction. On a GET
+    // champs is empty, so nothing is given back to the forms.
     repondre_html(res, erreur.empty() ? 200 : 400,
-                  page(p->titre + " — VELK", corps_page_projet(t, *p, adresse, erreur)));
+                  page(p->titre + " — VELK",
+                       corps_page_projet(t, *p, adresse, erreur, saisie_refusee(champs))));
 }
 
 } // namespace velk::service_local
